Sign-in and token refresh treat some replies as successes although they lack what the next step needs. A registration without a client id or secret is stored and reused, an empty access token is accepted, and an account reply without an id is looked up and saved under an empty id. The user then meets an unrelated failure later. Such replies should fail at that step with an explanation, and nothing from them should be stored. Incomplete registrations and empty access tokens already in storage should not be reused: the client should register again or refresh the token.

The sign-in steps hand their results on through completions, and each step trusts the one before it. That works only if a step reports success when it really has something to hand on. At present three of the reply handlers can report success with an empty value, because reading an absent key or an empty string from a QJsonObject and calling toString() on it gives an empty QString and no sign of failure.

Registration is the clearest case. registerAppFor builds an LXMastodonApp directly from the texts under client_id and client_secret. If the server answers {"client_id": "abc"}, the present lines create an app with the id "abc" and an empty secret, save it and complete without an error. With the new check, the same reply completes with a null app and an error that names client_secret as missing, and the handler returns before anything is saved.

The effect lasts because a stored registration is preferred to the network. The condition at the top of registerAppFor only asks whether appWithHostname returns something, so an incomplete registration that loads is handed out on every later attempt. Registrations stay in the keyring for good, so the user has no ordinary way out. Checking new replies therefore does not help somebody whose keyring already holds a bad one, and the reuse condition has to ask for both values as well.

The token step already has a check, but it asks the wrong question. It tests whether access_token is a string, and an empty string is a string. For {"access_token": "", "expires_in": 7200} the present condition lets the reply through as a valid result. The comment above it says that a reply without a token would overwrite the stored token with nothing, and an empty string does exactly that on a refresh. The new condition refuses an empty text together with a missing key or a value of another type, so a numeric token is still refused as it is today.

The same damage can be in storage already. accessTokenWithAccount looks only at the expiry before it hands out the stored token. An account whose reply had no expires_in gets an expiry in 2121, so an empty token stored that way would count as valid for decades and never be refreshed. I treat an empty stored token like an expired one and go on to refreshAccessTokenWithApp, which is the path that can repair it.

If such an account has no refresh token either, the refresh probably fails at the server, and that error goes to the caller. This is still better than today, where the caller receives an empty token as a success and only the following request fails. Callers of accessTokenWithAccount have to handle a refresh error anyway, so they meet no new kind of outcome.

There is a small ordering point in that function. The account may be renewed from the callback queue while another thread asks for its token. The present code reads the expiry before the token, and I keep that order when I put both into locals. With the token read first, a renewal in between could pair the old token with the new expiry and hand out a token that has expired. With the expiry first, the worst case is one refresh that was not needed.

The third handler is the one in verifyAccountWithApp. It turns the id into text through QVariant, so that both a string and a number work, and a reply such as {"acct": "ann"} gives an empty accountId. The empty id is then used for the look-up like any other. A second incomplete reply from the same server could match an account saved under the empty id and renew it with tokens that belong to a different user. I stop right after the conversion, before the look-up. An id sent as the number 42 still becomes "42" and goes on as before.

I require only the id there. The url and the acct go into what is displayed and stored for a new account, but an account without them can still hold a token and be told apart from others. Refusing them would turn a sign-in that works today into a failure, which is a different decision from the one I am making here.

I considered putting the check into send, next to the test for an object or an array. That would need a list of required keys for every request, including the ones that need none, and the id follows a different rule from the other values because it may be a number. Keeping the check in each handler leaves send responsible for the form of the reply and the handler for its meaning, which is how the access token is already treated.

Two of the handlers need the same question answered for string values, so a small local helper returns the names of the keys that give no text. Another helper builds the error with the client's own domain, code 0, a description for the user and those names under "missing". The registration and verification errors do not include the whole reply under "response", because a registration reply may hold one valid half of the credentials and the names of the missing keys already explain the failure. The access token error keeps the contents it has now.

The descriptions matter because Error puts the "description" below an alert's headline when the server gave no message of its own. They go through the file's tr() function like the existing texts. They have no translations yet, so they appear in English until the translation files have them, and I do not need to touch those files for the behaviour to be right.

One thing remains to be checked on the storage side. When an incomplete registration is found, the new one is saved, and saving replaces an item only if the client id is the same. If the old item has a different or empty id, it probably stays beside the new one, and a later look-up might find it first. The reuse check then simply registers again, so sign-in still works at the cost of one extra request. Removing items from here would rely on details of how they are stored, which I would rather leave to LXMastodonApp.

Tests should drive each handler with an incomplete reply. A registration without a secret, and one with an empty client_id, should give an error and leave the keyring without a new item. A refresh answered with an empty access_token should fail and leave the account's previous token in place. A verification without an id should return no account and save none. On the storage side, a registration with an empty secret should lead to a request to the server, and an account with an empty token and a far expiry should be refreshed. A numeric id, a complete stored registration and an ordinary unexpired token should behave as they do now, the last two still completing before the call returns.

@@ -4,8 +4,10 @@
  * each result to the next step. The requests here all go through send, which moves to the callback
  * queue's thread, where the access manager lives, and turns the reply into either a JSON document
  * or an Error. Requests for a saved account first pass through accessTokenWithAccount, which
- * refreshes an expired token. Completions run on the queue, but a stored registration or unexpired
- * token is reported on the caller's thread, before the call returns.
+ * refreshes an expired or empty token. Completions run on the queue, but a complete stored
+ * registration or an unexpired token is reported on the caller's thread, before the call returns.
+ * A registration, token or verification reply without a value that the next step needs is an Error
+ * as well, and nothing from it is stored.
  */
 #include "LXMastodonClient.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,36 @@
 QString loggableUrl(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
+}
+
+// The names among keys under which the object holds no text, in the order given; empty when the
+// reply has them all. A missing key, a value that is not a string and an empty string count alike,
+// because toString() gives an empty text for each and the next step could use none of them. For
+// example, {"client_id": "abc", "client_secret": ""} lacks "client_secret".
+QStringList missingTexts(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
+{
+    QStringList missing;
+    for (const QLatin1String key : keys) {
+        if (object.value(key).toString().isEmpty()) {
+            missing.append(QString(key));
+        }
+    }
+    return missing;
+}
+
+// The error for a reply that has the expected form but lacks a value the next step needs. It
+// names the missing keys instead of carrying the reply, since a registration reply may hold one
+// valid half of the credentials.
+Error incompleteReplyError(const QString &description, const QStringList &missing)
+{
+    return Error(QString::fromLatin1(LXMastodonClient::errorDomain), 0,
+                 {{QStringLiteral("description"), description}, {QStringLiteral("missing"), missing}});
+}
+
+// Whether a registration can be used to sign in: every token request sends both values.
+bool isComplete(const LXMastodonApp &app)
+{
+    return !app.clientId().isEmpty() && !app.clientSecret().isEmpty();
 }
 
 } // namespace
@@ -227,9 +260,11 @@
 
 void LXMastodonClient::registerAppFor(const QString &hostName, AppCompletion completion)
 {
-    // A stored registration avoids the network, so the completion runs inside this call. Callers
-    // must not assume that they return before it does.
-    if (auto app = LXMastodonApp::appWithHostname(hostName, m_keychain)) {
+    // A complete stored registration avoids the network, so the completion runs inside this call.
+    // Callers must not assume that they return before it does. A registration without an id or a
+    // secret cannot sign anyone in, and nothing ever deletes it, so the program registers again
+    // instead of failing with it on every attempt.
+    if (auto app = LXMastodonApp::appWithHostname(hostName, m_keychain); app && isComplete(*app)) {
         completion(std::move(app), std::nullopt);
         return;
     }
@@ -247,6 +282,15 @@
                  return;
              }
              const QJsonObject object = document->object();
+             // Checked before the registration is made, so that an incomplete one is neither saved
+             // nor handed to the sign-in page.
+             const QStringList missing =
+                 missingTexts(object, {QLatin1String("client_id"), QLatin1String("client_secret")});
+             if (!missing.isEmpty()) {
+                 completion(nullptr,
+                            incompleteReplyError(tr("The server's registration reply is incomplete."), missing));
+                 return;
+             }
              auto app = std::make_shared<LXMastodonApp>(hostName, object.value(QLatin1String("client_id")).toString(),
                                                         object.value(QLatin1String("client_secret")).toString());
              // Saved before completion, so a later call for the same server finds it. As a failed
@@ -292,8 +336,10 @@
                  return;
              }
              const QJsonObject object = document->object();
-             // A reply without an access token would overwrite the stored token with nothing.
-             if (!object.value(QLatin1String("access_token")).isString()) {
+             // An empty access token is refused like a missing one: on a refresh, either would
+             // overwrite the stored token with nothing. A token that is not a string is refused
+             // too.
+             if (!missingTexts(object, {QLatin1String("access_token")}).isEmpty()) {
                  completion(std::nullopt,
                             Error(QString::fromLatin1(errorDomain), 0,
                                   {{QStringLiteral("response"), object.toVariantMap()},
@@ -323,6 +369,14 @@
              // Going through QVariant accepts the id as a JSON string or a number;
              // QJsonValue::toString() would give an empty string for a number.
              const QString accountId = object.value(QLatin1String("id")).toVariant().toString();
+             // Without an id there is no telling whose account this is. An empty id would be looked
+             // up and saved like any other, so a second such reply could renew the first user's
+             // account with the tokens of another.
+             if (accountId.isEmpty()) {
+                 completion(nullptr, incompleteReplyError(tr("The server did not say which account signed in."),
+                                                          {QStringLiteral("id")}));
+                 return;
+             }
              // Signing in again with a known account updates its tokens instead of creating a
              // duplicate. This path skips the instance lookup, so the account's software is not
              // asked for again.
@@ -400,10 +454,17 @@
 void LXMastodonClient::accessTokenWithAccount(const std::shared_ptr<LXMastodonAccount> &account,
                                               TokenCompletion completion)
 {
+    // The expiry is read before the token. If the account is renewed in between, the new token
+    // meets the old expiry, which costs at most a refresh; the other order could hand out the old
+    // token under the new expiry.
+    const QDateTime expires = account->expires();
+    const QString token = account->accessToken();
     // An account without a valid expiry time is treated as expired and refreshes on each call. The
-    // comparison is strict, so a token expiring at 12:00:00 is already refreshed at 12:00:00.
-    if (account->expires().isValid() && account->expires() > m_clock.currentDateTime()) {
-        completion(account->accessToken(), std::nullopt);
+    // comparison is strict, so a token expiring at 12:00:00 is already refreshed at 12:00:00. An
+    // empty token is refreshed whatever its expiry: a reply without "expires_in" gets one so far
+    // off that the account would otherwise never recover.
+    if (!token.isEmpty() && expires.isValid() && expires > m_clock.currentDateTime()) {
+        completion(token, std::nullopt);
         return;
     }
     refreshAccessTokenWithApp(
